The pictures kept for turning spinners are limited by number only, so a few very large spinners can hold gigabytes of pixels. When the limit is reached, every picture is forgotten at once. A spinner that moves across the screen fills the store with new positions, and spinners standing still must then be stroked again. Limit the kept pictures to a few megabytes, and let the spinner not drawn for the longest time go first. A spinner too large for a whole turn to fit may be stroked directly at each step. Ordinary spinners must look the same.

`SpokePictures` keeps one picture per `Key`, and the key holds the side in pixels, the scale, the centre's place on the pixel grid, the radii, the line width, the colour and the step. Its only limit is `kMostPictures`, which is `8 * kSpokes`, so 96 pictures. When a new picture is needed and 96 are already held, `pictures_.clear()` drops all of them.

The first problem is that a count says nothing about memory. `drawSpokes` accepts any `side` up to 4096 pixels, and a picture of that side takes 4096 × 4096 × 4 bytes, which is 64 MiB. Ninety-six of those come to 6 GiB. Real screens probably stay far from that, but a spinner with a side of 1000 pixels already takes 4,000,000 bytes per step and 48,000,000 bytes per turn, and nothing in the store objects to it.

The second problem is what happens at the limit. The comment says that a screen shows no more than a few spinners' twelve steps, but the key also contains the centre's place on the grid, kept to a 64th of a pixel. A spinner that slides or scrolls can therefore produce a new key on each frame. After 84 such pictures the next one clears the map, and the twelve good pictures of a spinner standing still elsewhere go with it. That spinner must then be stroked again, although it was drawn a moment ago.

The status bar's spinner goes through `drawSpokes` as well, with its own radius and line width, so it shares this store with every `ActivityIndicatorView`. One moving spinner in a page can cost the status bar its pictures.

I want the unit of keeping to be the turn rather than the single picture. A spinner needs all twelve steps each second, and losing some of them is a cost that returns every second. So I key the map by `Look`, which is the old key without the step, and each `Turn` holds an array of twelve pictures, the bytes they take and a `lastDrawn` number. The number comes from a counter that goes up at each lookup that finds the turn and at each picture kept.

When a limit is passed, `dropLongestUndrawn` removes the turn with the smallest `lastDrawn`. A position that a moving spinner has left and does not come back to becomes the oldest and goes first, while a spinner standing still renews its number whenever it is drawn. I considered a linked list ordered by use beside the map, but that means two containers to keep in step. A scan over fewer than a hundred turns happens only after a new picture has been stroked, and twelve strokes should cost far more than the scan.

The memory limit is 8 MiB. A picture with a side of 45 pixels takes 8,100 bytes and its turn takes 97,200, so 86 full turns of that size fit. I keep a limit on the number of turns too, at `8 * kSpokes`, because very small pictures would otherwise allow tens of thousands of entries whose map nodes the byte count ignores. With 96 turns allowed, the count alone never holds fewer pictures than the present limit of 96 does.

A spinner whose own turn does not fit needs separate treatment. If I kept its pictures anyway, the limit would be passed before the turn was complete, and its steps would be dropped before they came round again. It would pay for a bitmap, twelve strokes and a copy at each step and gain almost nothing. So `holdsTurnOf` checks the side before the store is asked, and it replaces the `side <= 4096` condition. The existing fallback to `strokeSpokes` then draws such a spinner straight onto the context.

The boundary follows from the numbers. A side of 418 pixels needs 418 × 418 × 4 × 12 = 8,386,752 bytes, which is below 8,388,608, so its turn is held. A side of 419 needs 8,426,928 bytes and is stroked directly. Between 419 and 4096 pixels this is a change: those spinners cost twelve strokes per drawing instead of a copy, and their centre is no longer rounded to a 64th of a pixel. That difference is far below what smoothing shows, and I accept it as the price of a real memory limit. Everything at 418 pixels or less still goes through the store.

`holdsTurnOf` also has to be safe for odd values. It takes the side as a double, so nothing is converted to `int` before the check. A NaN or infinite side fails the comparison as it does today, and a side below 1 is refused outright, where today `makeBitmap` would be tried with it first.

The step needs care because it becomes an array index. `drawSpokes` is a public static function that takes any `int`, and `spokeAt` can return a negative number for a negative time, since `std::fmod` keeps the sign. Today a step of 12 gets its own entry beside step 0, and -1 beside 11, although the angles differ by a whole turn and the pictures are the same. `spokeWithinTurn` brings 12 to 0 and -1 to 11, so the index is always valid and these cases share one picture. Inside `get` the wrapped step is also the one stroked, so it does not matter which caller asks first.

Take 97 drawings of one spinner at 97 different grid positions, beside a standing spinner with a side of 45 whose twelve steps are held. Today the moving spinner's 85th position finds 96 entries and clears the map, and the standing spinner's next step is stroked again. With turns, each position is a `Look` with one picture of about 8,100 bytes, and the standing spinner is one more turn. Only after 96 turns does something go, and it is the position drawn longest ago, as long as the standing spinner has been drawn since.

Some details keep the accounting honest. A picture is kept only when `takeImage` gives one, so no null entries take up room. `keep` runs only after `held` has found nothing for that step, under the same lock, so the bytes of a step are counted once. The turn just drawn has the highest `lastDrawn`, so it would be the last to go, and since its whole turn fits alone, the loop ends before reaching it. Dropping a turn while another thread still copies one of its pictures is safe, because `get` returns a shared pointer.

A test can pin this down through `drawSpokes` alone. It should draw a standing spinner, then the same spokes at well over 96 fractional offsets, then the standing one again, and compare its pixels with the first drawing. It should compare step -1 with step 11 and step 12 with step 0. A spinner with a side above 418 pixels should be drawn twice and give the same pixels both times, which covers the direct strokes. The limits live in a class private to this file, so the byte total itself has to be checked by reading the code.

@@ -1,7 +1,10 @@
 #include "UIKit/ActivityIndicatorView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -14,6 +17,9 @@
 constexpr int kSpokes = 12;
 // One turn a second, a spoke a step.
 constexpr double kStepsPerSecond = 12;
+
+// The step counted from 0 to 11: one a whole turn further on, or back, shows the same picture.
+constexpr int spokeWithinTurn(int step) { return (step % kSpokes + kSpokes) % kSpokes; }
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView() { setOpaque(false); }
@@ -94,8 +100,11 @@
   ctx.restoreGState();
 }
 
-// The pictures of the steps drawn lately, by everything that shapes them, the place of their
-// centre on the pixel grid included: a copy gives the very pixels the strokes would.
+// The pictures of the spinners drawn lately, a turn of twelve steps for each look: everything that
+// shapes them but the step, the place of their centre on the pixel grid included, so that a copy
+// gives the very pixels the strokes would. They are held within a bound of memory; past it, the
+// turn drawn longest ago goes first: a spinner on the move leaves a turn behind at each place it
+// passes, and those must not push out the turn of one that stands still.
 class SpokePictures {
  public:
   static SpokePictures& shared() {
@@ -103,28 +112,79 @@
     return *pictures;
   }
 
+  // Whether a whole turn of pictures `side` pixels wide and high fits in the bound. The steps of
+  // one that does not would be dropped before they came round again: it is cheaper to stroke it
+  // where it is shown.
+  static bool holdsTurnOf(double side) {
+    return side >= 1 && side * side * kBytesPerPixel * kSpokes <= double(kMostBytes);
+  }
+
   // A picture `pixels` wide and high at the scale, the spokes' centre `centre` pixels from its
   // top left.
   cg::ImagePtr get(int pixels, double scale, cg::Point centre, double inner, double outer, double lineWidth,
                    const cg::Color& color, int step) {
-    const Key key{pixels,    scale,     centre.x,    centre.y,   inner,       outer,
-                  lineWidth, color.red, color.green, color.blue, color.alpha, step};
+    const Look look{pixels,    scale,     centre.x,    centre.y,   inner,      outer,
+                    lineWidth, color.red, color.green, color.blue, color.alpha};
+    step = spokeWithinTurn(step);
     std::lock_guard hold(lock_);
-    if (auto found = pictures_.find(key); found != pictures_.end()) return found->second;
+    if (auto picture = held(look, step)) return picture;
     auto ctx = cg::Context::makeBitmap({pixels / scale, pixels / scale}, false, scale);
     if (!ctx || ctx->pixelWidth() != pixels || ctx->pixelHeight() != pixels) return nullptr;
     strokeSpokes(*ctx, {centre.x / scale, centre.y / scale}, inner, outer, lineWidth, color, step);
-    // A few spinners' twelve steps at a time: a screen shows no more.
-    if (pictures_.size() >= kMostPictures) pictures_.clear();
-    return pictures_[key] = ctx->takeImage();
+    auto picture = ctx->takeImage();
+    if (picture) keep(look, step, picture, std::size_t(pixels) * std::size_t(pixels) * kBytesPerPixel);
+    return picture;
   }
 
  private:
-  using Key =
-      std::tuple<int, double, double, double, double, double, double, double, double, double, double, int>;
-  static constexpr std::size_t kMostPictures = 8 * kSpokes;
+  // The side in pixels, the scale, the centre, the radii, the line width and the colour.
+  using Look =
+      std::tuple<int, double, double, double, double, double, double, double, double, double, double>;
+
+  // The pictures of one look, each made when its step is first drawn.
+  struct Turn {
+    std::array<cg::ImagePtr, kSpokes> steps;
+    std::size_t bytes = 0;
+    std::uint64_t lastDrawn = 0;  // the store's count of drawings when it was last asked for
+  };
+
+  static constexpr std::size_t kBytesPerPixel = sizeof(std::uint32_t);
+  // Dozens of turns of the usual sizes.
+  static constexpr std::size_t kMostBytes = std::size_t{8} << 20;
+  // Tiny pictures would fit in their thousands, and finding one's place has its cost too.
+  static constexpr std::size_t kMostTurns = 8 * kSpokes;
+
+  // The picture of a look's step, if there is one; its turn then counts as drawn now.
+  cg::ImagePtr held(const Look& look, int step) {
+    const auto found = turns_.find(look);
+    if (found == turns_.end()) return nullptr;
+    found->second.lastDrawn = ++drawings_;
+    return found->second.steps[step];
+  }
+
+  // Keeps the picture of a step not held yet, and makes room for it. Its own turn, drawn last,
+  // would be the last to go, and fits alone (see holdsTurnOf).
+  void keep(const Look& look, int step, const cg::ImagePtr& picture, std::size_t bytes) {
+    Turn& turn = turns_[look];
+    turn.steps[step] = picture;
+    turn.bytes += bytes;
+    turn.lastDrawn = ++drawings_;
+    bytes_ += bytes;
+    while (bytes_ > kMostBytes || turns_.size() > kMostTurns) dropLongestUndrawn();
+  }
+
+  void dropLongestUndrawn() {
+    const auto oldest = std::min_element(turns_.begin(), turns_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastDrawn < b.second.lastDrawn;
+    });
+    bytes_ -= oldest->second.bytes;
+    turns_.erase(oldest);
+  }
+
   std::mutex lock_;
-  std::map<Key, cg::ImagePtr> pictures_;
+  std::map<Look, Turn> turns_;
+  std::size_t bytes_ = 0;  // of all the turns' pictures
+  std::uint64_t drawings_ = 0;
 };
 
 }  // namespace
@@ -143,7 +203,8 @@
   const cg::Point inPicture{std::round((x - left) * 64) / 64, std::round((y - top) * 64) / 64};
   const double side = std::ceil(2 * reach + 1);
   const bool unturned = m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1;
-  if (unturned && std::isfinite(x) && std::isfinite(y) && side <= 4096)
+  // Turned, or too large for its turn to be held, a spinner is stroked straight onto the canvas.
+  if (unturned && std::isfinite(x) && std::isfinite(y) && SpokePictures::holdsTurnOf(side))
     if (auto picture =
             SpokePictures::shared().get(int(side), s, inPicture, inner, outer, lineWidth, color, step)) {
       ctx.drawImage(*picture, {left / s - m.tx, top / s - m.ty, side / s, side / s});
